A file type whose patterns hold a character that Qt's file dialog does not accept between the brackets of a name filter, such as an accented or Cyrillic letter, an apostrophe or a round bracket, does not work in the add-files dialog. Qt then takes the whole entry, description included, as patterns, so even the ordinary patterns beside it stop matching. A tab between two patterns has the same effect. Such a file type should offer the files its patterns describe, even if a few similarly named files appear too. Patterns that Qt already reads must reach the dialog unchanged.

`dialogFilters()` gives Qt one entry per filter, with the description first and the patterns between round brackets. `dialogPatterns` prepares those patterns by turning both separators into spaces, splitting on the space and rewriting "*.*" and "name.*". Apart from that, the characters of each pattern go to Qt exactly as the user typed them.

That is where the problem lies. Qt takes the bracketed part of an entry as patterns only if it consists of ASCII letters, digits, the space and a fixed set of punctuation. Accented letters, Cyrillic, the apostrophe and the round brackets themselves are outside that set. If one of them occurs, Qt does not reject the entry. It splits the whole text on spaces and uses each piece as a pattern.

Take a filter with the description "Résumés" and the patterns "résumé*.doc,*.pdf". Today the entry is "Résumés (résumé*.doc *.pdf)", and Qt ends up with the three patterns "Résumés", "(résumé*.doc" and "*.pdf)". The last one only matches names ending in ".pdf)", so the PDF files disappear along with the documents. The user sees an almost empty dialog and gets no hint why.

The dialog accepts no escape for these characters, so I need a pattern that is legal and still matches the intended names. The wildcard "?" does that, because it matches exactly one character. The example becomes "Résumés (r?sum?*.doc *.pdf)", which Qt reads as two patterns. It may also offer a name such as "rosumo.doc", but showing one file too many is a much smaller fault than hiding the right ones. Dropping the unreadable pattern would lose files the user asked for, and falling back to "*" would make the file type pointless.

Two constructs cannot be replaced one `QChar` at a time. The first is a set such as "[а-я]": a "?" inside square brackets is a literal question mark for Qt, so replacing the letters there would give a set that matches the wrong characters. I therefore treat the set as a unit and replace all of it with a single "?", so "[а-я]*.txt" becomes "?*.txt". A set that Qt can read, such as "[ch]" in "*.[ch]", stays as typed, and a "[" that is never closed is an ordinary accepted character. The second is a surrogate pair, which is two `QChar`s but one character to Qt's own matching, so it also becomes one "?". Whether a native dialog counts it the same way still has to be checked on each platform.

The tab needs a different treatment. It is outside Qt's accepted characters too, but between two patterns it is clearly meant as a space. Replacing it with "?" would turn "*.jpg", a tab and "*.png" into the single pattern "*.jpg?*.png", which matches neither kind of file. I turn it into a space before the split, together with the two separators, so the result is "*.jpg *.png".

The replacement has to run before the extension handling in the loop, so that both forms of a "name.*" pattern are readable. With "scan(1).*" the loop then works on "scan?1?.*" and appends "scan?1?" as well as "scan?1?.*". Running first also lets the existing `removeDuplicates()` merge patterns that become equal, for instance "é*.txt" and "è*.txt", which both turn into "?*.txt". No new "*.*" can arise this way, because the replacement only ever inserts "?".

The change belongs in `dialogPatterns` and not where patterns are entered or saved. What the user typed is correct, and the restriction is Qt's alone. The filter list in the custom filter form takes its text from `label()`, so it keeps showing the real characters, and nothing stored has to change. The visible difference is in the add-files dialog, where the brackets of an affected filter show "?" in place of the original character. The comments beside the conversion need to say so, since the patterns no longer always mean exactly the same as the stored ones.

Tests should pin the exact strings from `dialogFilters()`: the "Résumés" entry, "scan(1).*", a Cyrillic set, a character outside the Basic Multilingual Plane giving one "?", and two patterns separated by a tab. A pattern such as "*.[ch]" should come through untouched. The patterns of the default filters use only accepted characters, so their entries stay as they are, and it is worth keeping a check on them next to the new cases.

@@ -1,6 +1,10 @@
 #include "gathering/FileFilterSet.h"
 
 #include "gathering/GatheringTexts.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +45,60 @@
 
 namespace {
 
+// Qt reads the patterns between an entry's brackets only if they hold nothing but ASCII letters,
+// digits, spaces and these. Otherwise it takes the whole entry, description included, as patterns.
+constexpr QLatin1StringView DialogPunctuation("_.,*?+;#-[]@{}/!<>$%&=^~:|");
+
+bool isDialogCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || DialogPunctuation.contains(character);
+}
+
+// The part of a pattern at a position that can only be replaced as a whole: a set such as
+// "[a-z]", a surrogate pair or else a single character.
+QStringView elementAt(QStringView pattern, qsizetype position) {
+    if (pattern.at(position) == u'[') {
+        // A "]" right after the "[" belongs to the set.
+        const qsizetype end = pattern.indexOf(u']', position + 2);
+        if (end >= 0)
+            return pattern.sliced(position, end - position + 1);
+    }
+    const bool isPair = pattern.at(position).isHighSurrogate() &&
+                        position + 1 < pattern.size() &&
+                        pattern.at(position + 1).isLowSurrogate();
+    return pattern.sliced(position, isPair ? 2 : 1);
+}
+
+// The pattern with "?" for each element that Qt's dialog cannot read. It still takes every name
+// the pattern was meant for, and perhaps a few similar ones.
+QString withDialogCharacters(const QString& pattern) {
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QStringView element = elementAt(pattern, position);
+        if (std::all_of(element.cbegin(), element.cend(), isDialogCharacter))
+            result.append(element);
+        else
+            result.append(u'?');
+        position += element.size();
+    }
+    return result;
+}
+
 // A stored pattern means what it does where a name's extension may be empty: "*.*" is every file
 // and "name.*" takes "name" too. Qt's dialog matches the text as it stands, so it is given
-// patterns that mean the same.
+// patterns that mean the same, or slightly more where it cannot read a character.
 QStringList dialogPatterns(const QString& patterns) {
     QStringList result;
     const QStringList stored = QString(patterns)
                                    .replace(GatheringText::StoredPatternSeparator, u' ')
                                    .replace(GatheringText::DialogPatternSeparator, u' ')
+                                   .replace(u'\t', u' ')
                                    .split(u' ', Qt::SkipEmptyParts);
-    for (const QString& pattern : stored) {
+    for (const QString& entry : stored) {
+        const QString pattern = withDialogCharacters(entry);
         if (pattern == u"*.*"_s) {
             result.append(u"*"_s);
         } else if (pattern.endsWith(u".*"_s) && pattern.size() > 2) {
@@ -72,7 +120,7 @@
         if (filter.isEmpty())
             continue;
         // Qt separates patterns by spaces only; a filter separates them by "," or ";", so both
-        // count.
+        // count, and so does a tab. Characters that Qt cannot read here are shown as "?".
         QString patterns = dialogPatterns(filter.Patterns).join(u' ');
         // A filter without patterns would otherwise leave the dialog to guess; it offers every
         // file.
